A suite program that finds neither a free host role nor an answering host keeps retrying for a fixed five seconds, then gives up. Five seconds is too short on a slow or loaded machine and needlessly long for a script that wants an answer at once.

Let the user set this wait in milliseconds through the environment variable WIN_HOST_WAIT_MS, from 0 (try once) to 600000. Unset or empty keeps five seconds. Any other value should stop the start with a clear message. When the wait runs out, the existing message should also say how long the program waited and name the variable.

The retry budget is two constants today: kAttempts is 250 and kRetryPause is 20 milliseconds. Each pass of the loop in RunAsDesktopProgram calls Host::TryTake, and when HandOver returns kNoHost it sleeps for one kRetryPause. After 250 such passes the loop ends and the program complains that no desktop host answered and none could start. The pauses add up to 5000 ms, and nothing outside the source can change that figure.

The fixed figure suits neither extreme. HandOver reports kNoHost when nothing listens or when the host closed without reading the request because it was ending. On a heavily loaded machine, a host that is just starting or just ending may stay in that state for longer than five seconds, and then a start fails that would have succeeded a little later. A script that would rather fail at once and decide for itself still has to sit through the whole budget. Both cases need the same number, only with different values.

The setting has to come from the environment, not from an argument. The command tail is argv[1..] joined by single spaces and belongs to the program being started, so a switch taken out of it could collide with one of that program's own. It would also change what a task receives. StartRequest is not the place either, because its fields are sent to the host, whereas the wait concerns only the process that is still looking for one. An environment variable leaves the arguments, the request and the signature of RunAsDesktopProgram alone, so the main functions of the suite programs compile and call it as before.

I express the budget as a duration and no longer as a number of attempts, because a user thinks in time and should not need to know the pause length. The loop keeps a running total named waited, which starts at zero and grows by kRetryPause after each pause. On kNoHost the program gives up if waited has reached the limit; otherwise it pauses and tries again. A steady_clock deadline would be the obvious alternative, but it would also count the time spent inside TryTake and HandOver. The present budget does not count that time, so a deadline would quietly shorten the default on exactly the slow machines this is meant to help.

With the variable unset, the present lines make 250 attempts and 250 pauses, and the last pause is wasted because no attempt follows it. The new lines make the same 250 pauses, since waited runs from 0 to 4980 before a pause and is 5000 at the check that gives up. They also make one further attempt after the last pause, so 251 in total. The default therefore still pauses for 5000 ms, and the only difference is that a role that becomes free during the final 20 ms is now noticed.

With WIN_HOST_WAIT_MS set to 0, the present lines ignore it and pause for the full 5000 ms. The new lines make one attempt, find waited equal to the limit and complain without sleeping. With 30, the program pauses twice and makes three attempts, because a limit that is not a multiple of 20 is rounded up to the next pause. The message then says 40 ms, which is the total of the pauses really made. I prefer that to repeating the requested figure.

Parsing has to be strict, because a mistyped limit that silently became the default would be hard to notice. std::from_chars into an unsigned integer accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text catches trailing characters such as those in "5s". Values too large for the type come back with an error code, and values above 600000 are refused by the bound. An empty value counts as unset, since scripts often clear a variable that way. The ten-minute ceiling keeps a slip of a few zeros from leaving a program that seems to hang.

I read the setting just before RunFolder is called, so a bad value is reported before the run folder is looked at or created. The check applies even if a host is already running and no wait would be needed. Otherwise the same mistake would show up only now and then, depending on timing. The failure goes through Complain like the others around it, so it prints the program name with the reason and returns 1.

The text for an exhausted wait keeps its present wording and gains an ending with the time waited and the name of the variable, because that is the moment a user needs to learn that the limit can be changed. This return moves into the kNoHost case. Every other outcome of a pass already returns, so no path leaves the loop at its bottom and nothing is needed after it. The header needs no change, and the comment beside the constants is where the variable is described.

Tests should pin down the parsing and the zero case first: "abc", "-1", "5s" and "600001" must each give exit status 1 and name the variable, while an empty value must behave as unset. For a limit of 0, a test can hold the host lock without listening on the socket and check that the start fails with "waited 0 ms" in its output. With a limit of 30 and the same arrangement, it should report 40 ms. A check on the text is steadier than one on elapsed time, which varies with the load of the machine.

@@ -2,9 +2,13 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,13 +20,35 @@
 namespace {
 
 constexpr UINT kShowNormal = 1;
-// Starts racing a host that is just starting or just ending retry this often.
-constexpr int kAttempts = 250;
+// A start racing a host that is just starting or just ending tries again after
+// this pause, until its pauses add up to the wait it is allowed.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// The environment variable that sets the wait, in whole milliseconds: 0 tries
+// once, a slow machine may need more than the default. It is no argument of the
+// program, since the whole command line belongs to the task being started.
+constexpr const char* kHostWaitVariable = "WIN_HOST_WAIT_MS";
+constexpr auto kDefaultHostWait = std::chrono::milliseconds(5000);
+constexpr unsigned kMaxHostWaitMs = 600000;
 
 int Complain(const char* programName, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", programName, text.c_str());
   return 1;
+}
+
+// The wait the user allows, or the default when the variable is unset or empty;
+// nullopt with error set when its value is not a number in range.
+std::optional<std::chrono::milliseconds> HostWait(std::string* error) {
+  const char* value = std::getenv(kHostWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultHostWait;
+  const char* end = value + std::strlen(value);
+  unsigned count = 0;
+  const auto [stop, ec] = std::from_chars(value, end, count);
+  if (ec != std::errc() || stop != end || count > kMaxHostWaitMs) {
+    *error = std::string(kHostWaitVariable) + " must be a whole number of milliseconds from 0 to " +
+             std::to_string(kMaxHostWaitMs) + ", not \"" + value + "\"";
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -62,10 +88,13 @@
   if (ec) return Complain(programName, "cannot read the working folder: " + ec.message());
 
   std::string error;
+  const std::optional<std::chrono::milliseconds> wait = HostWait(&error);
+  if (!wait) return Complain(programName, error);
   std::optional<std::filesystem::path> run = host::RunFolder(&error);
   if (!run) return Complain(programName, error);
 
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // Only the pauses count towards the wait, not the time the attempts take.
+  for (std::chrono::milliseconds waited(0);; waited += kRetryPause) {
     std::unique_ptr<host::Host> host = host::Host::TryTake(*run, host::DesktopCalls::Real(), &error);
     if (host) {
       // A person's desktop runs on the wall clock. The virtual one skips
@@ -87,11 +116,15 @@
       case host::HandOverResult::kFailed:
         return Complain(programName, error);
       case host::HandOverResult::kNoHost:
+        if (waited >= *wait) {
+          return Complain(programName, "no desktop host answered at " + run->string() +
+                                           " and none could start (waited " + std::to_string(waited.count()) +
+                                           " ms; " + kHostWaitVariable + " sets the limit)");
+        }
         std::this_thread::sleep_for(kRetryPause);
         break;
     }
   }
-  return Complain(programName, "no desktop host answered at " + run->string() + " and none could start");
 }
 
 }  // namespace win
